The `--portable` option cases only check that the JSON's `portable_changes` is an array and that the folder ends up with the right set of names. A wrong or empty change list would pass, and so would two files ending up with each other's names. For each file an option case renames or finds clean, check its outcome, its new name and the changes reported. Also check that a second run reports no changes, that the mixed-folder test accounts for every entry, and that twins keeping their names are reported as clean.

The parameterized test `PreviewSaysWhatTheRunDoesWhichIsStableAndUndone` previews a folder, and for every line of that preview it asks one thing about `portable_changes`: that it is an array. That establishes the field's type and says nothing about its content. The rest of the test works on whole trees and on the equality of preview and run, so what the JSON says about an individual entry is hardly held at all.

The Album case shows the gap. It starts with "02 - 1984: Live.mp3" and expects "1984 - Live.mp3" in the tree afterwards. Suppose the program renames the file correctly but gives `portable_changes` as an empty array. The present check sees an array and passes. Comparing the run with the preview does not help either, because both would carry the same wrong array.

The second gap is that `after` is a `std::set` of names. It records which names exist at the end, not which entry received which name. If "01 - 7 Days?.mp3" became "Intro.mp3" and "03 - Intro.mp3" became "7 Days.mp3", the set would be exactly the one the Album row expects. A journal would put both names back just as well, so the swap would go through the whole test without a failure.

Both gaps have one cause: a row has no place to say what is expected of a single entry. I therefore give `OptionCase` one more member, `reported`, a map from an entry's name before the run to its new name and the kinds of change. With it, the Album row says that "02 - 1984: Live.mp3" becomes "1984 - Live.mp3" with `replaced_characters`. An empty array then fails on the kinds, and the swapped pair fails on `new_name`.

I considered replacing `after` with this map and deriving the tree from it. I decide against that, because `after` also holds folders and files that an option leaves alone, such as "02 B?.mp3" under the `*.flac` mask. The tree comparison is independent evidence from the disk, whereas the map describes what the program claims. Keeping both means that neither can hide an error in the other.

The outcome needs no member of its own. When the expected new name equals the old one, the entry is already clean, and otherwise it is renamed. The words `renamed` and `already_clean` are the ones the mixed-folder table already expects from a real run, and the option test requires preview lines to equal run lines, so the same words hold for a preview. I read `new_name` only for renamed entries, because I have no ground for saying what a clean entry's line holds under that key.

The lookup goes by the `name` field and not by the key of the parsed map. That map is keyed by path where a line has one, and I do not want the rows to depend on how a recursive run spells its paths. A small function, `LineNamed`, walks the lines and returns null if none has the name. The test then stops with a message and the preview's output, which is easier to read than an exception. Two files of the same name in different folders would be ambiguous, but no row has such a pair.

The kinds themselves come from the mixed-folder table where it has the same situation. There a question mark gives `replaced_characters`, a name made only of question marks gives `look_alikes`, and a control character, a reserved device name and a decomposed accent each have their own word. A file that only loses its number, such as "03 - Intro.mp3", gets an empty list. Those empty lists matter as much as the full ones, since they hold that the rule does not claim credit for what the ordinary cleaning did.

The same distinction makes the other options worth stating. With `-s`, "02 A%20B.mp3" becomes "A B.mp3" because the escape is decoded, so the portable rule should report nothing, while "01 Who?%20Me.mp3" should report `replaced_characters` for its question mark. Under the present lines both entries only have to carry some array. Under the new lines the first must carry an empty one and the second exactly one kind.

The Recursive row lists its three files and leaves its folders to the tree. "01 - Live..." and "Best of " lose trailing dots and a trailing space, and nothing in the other expectations tells me which kind, if any, is reported for that. Guessing a word would make the test assert something I cannot justify. A short comment in the row says that the folders are held by the tree, so the omission does not look like an oversight.

The second run deserves a sharper check too. At present it requires a zero count of renamed entries and an unchanged tree. A name that stays as it is has had nothing changed by the rule, so every line of that run should carry an empty `portable_changes`. I add that as a loop over the lines, with the path in the failure message. It would catch a report that keeps mentioning a change, such as an already added underscore, although the name is final.

In the mixed-folder test the table of expected JSON lines leaves out four entries: "03 Café.mp3", "06 Who? Me.mp3", "Safe.mp3" and "intro.mp3". The text output in the same test already settles what they must be, as it shows the first two renamed and counts three clean entries. With those four the table has 15 rows, which is the number of files in the folder. I can then compare the two sizes, so that an extra or missing line fails. Without that comparison, a line that the table does not mention would go unnoticed.

The last test covers twins that keep their names. Its JSON part looks only at `portable_twin_of`, although its text part expects "3 already clean". I add that there are three lines, that each has the outcome `already_clean` and that each has no changes. This separates the two facts: "Live.mp3" is flagged as the twin of "LIVE.mp3", yet the rule did not touch it. An implementation that marked the twin as refused in JSON while counting it as clean in the text would fail here.

No existing check is removed or loosened, and the `is_array` check stays because it also covers the folders that the Recursive row does not list. All the containers I need are already in use in this file, and the JSON calls come from a header it already includes, so no new header is required. The main thing to verify when running the suite is that `name` and `new_name` are bare names in a recursive run as well. They probably are, since the path is a separate field meant to keep equal names in different folders apart.

@@ -65,6 +65,24 @@
     return options;
 }
 
+// The line about the entry of that name, or null if there is none. The option cases know an entry
+// by its name alone, whereas the map is keyed by the path where a line has one.
+Json LineNamed(const std::map<std::string, Json>& entries, const std::string& name) {
+    for (const auto& [path, line] : entries) {
+        if (line.at("name") == name) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+// What the JSON must say of one entry. The outcome follows from the new name: an entry that keeps
+// its name is already clean, any other is renamed.
+struct Reported {
+    std::string newName;
+    std::vector<std::string> changes;  // the kinds in "portable_changes"
+};
+
 // One option combined with --portable. `after` holds tree paths as Tree gives them, so folders end
 // in a slash there too.
 struct OptionCase {
@@ -72,6 +90,9 @@
     std::vector<std::string> options;  // beside --portable
     std::vector<Entry> before;
     std::set<std::string> after;
+    // By the entry's name before the run. `after` tells which names exist at the end; this tells
+    // which entry got which of them, and why. An entry left out here is held by `after` alone.
+    std::map<std::string, Reported> reported;
 };
 
 void PrintTo(const OptionCase& test, std::ostream* os) {
@@ -102,6 +123,22 @@
         // not left out.
         EXPECT_TRUE(line.at("portable_changes").is_array()) << line;
     }
+    // Only the preview's lines are looked at here: the run's lines must equal them below, so what
+    // holds for the one holds for the other.
+    for (const auto& [name, want] : test.reported) {
+        SCOPED_TRACE(name);
+        const Json line = LineNamed(previewed, name);
+        ASSERT_TRUE(line.is_object()) << "no line for this entry\n" << preview.out;
+        const bool renamed = want.newName != name;
+        const std::string outcome = renamed ? "renamed" : "already_clean";
+        EXPECT_EQ(line.at("outcome"), outcome);
+        if (renamed) {
+            EXPECT_EQ(line.at("new_name"), want.newName);
+        }
+        // An empty list is as strict as a full one: the rule must not claim what the ordinary
+        // cleaning did.
+        EXPECT_EQ(line.at("portable_changes"), Json(want.changes));
+    }
 
     // Kept in a variable so that a failure can print the exact command line that was run.
     const std::vector<std::string> runArgs =
@@ -120,6 +157,10 @@
     // The summary is the last line of the output. A zero here means that the names produced by the
     // first run are already final.
     EXPECT_EQ(JsonLines(again.out).back()["summary"]["renamed"], 0) << again.out;
+    // A name that stays as it is has nothing for the rule to report.
+    for (const auto& [path, line] : EntriesOf(again.out)) {
+        EXPECT_EQ(line.at("portable_changes"), Json::array()) << path;
+    }
     EXPECT_EQ(Describe(Tree(dir.path())), Describe(test.after));
 
     // Uses the first run's journal; the second run renamed nothing, so the recorded new names are
@@ -152,18 +193,47 @@
       {".hidden?.mp3"},
       {"Safe.mp3"}},
      {"Who Me.mp3", "Live - Here.mp3", "Outro .mp3", "con_.mp3", "Caf\xC3\xA9.mp3", "Tab here.mp3",
-      "\uFF1F\uFF1F\uFF1F.mp3", ".hidden.mp3", "Safe.mp3"}},
-    {"EscapedSpaces", {"-s"}, {{"01 Who?%20Me.mp3"}, {"02 A%20B.mp3"}}, {"Who Me.mp3", "A B.mp3"}},
-    {"Mask", {"--mask", "*.flac"}, {{"01 A?.flac"}, {"02 B?.mp3"}}, {"A.flac", "02 B?.mp3"}},
-    {"Type", {"-t", "ogg"}, {{"01 A|B.ogg"}, {"02 C?.mp3"}}, {"A-B.ogg", "02 C?.mp3"}},
+      "\uFF1F\uFF1F\uFF1F.mp3", ".hidden.mp3", "Safe.mp3"},
+     {{"01 Who? Me.mp3", {"Who Me.mp3", {"replaced_characters"}}},
+      {"02 Live: Here.mp3", {"Live - Here.mp3", {"replaced_characters"}}},
+      {"03 Outro .mp3", {"Outro .mp3", {}}},
+      {"04 con.mp3", {"con_.mp3", {"reserved_name"}}},
+      {"05 Cafe\xCC\x81.mp3", {"Caf\xC3\xA9.mp3", {"composed"}}},
+      {"06 Tab\there.mp3", {"Tab here.mp3", {"removed_controls"}}},
+      {"07 ???.mp3", {"\uFF1F\uFF1F\uFF1F.mp3", {"look_alikes"}}},
+      {".hidden?.mp3", {".hidden.mp3", {"replaced_characters"}}},
+      {"Safe.mp3", {"Safe.mp3", {}}}}},
+    // Decoding %20 is the work of -s and not of the portable rule, which reports nothing for it.
+    {"EscapedSpaces",
+     {"-s"},
+     {{"01 Who?%20Me.mp3"}, {"02 A%20B.mp3"}},
+     {"Who Me.mp3", "A B.mp3"},
+     {{"01 Who?%20Me.mp3", {"Who Me.mp3", {"replaced_characters"}}},
+      {"02 A%20B.mp3", {"A B.mp3", {}}}}},
+    // The file that the mask or the type passes over is held by the tree alone.
+    {"Mask",
+     {"--mask", "*.flac"},
+     {{"01 A?.flac"}, {"02 B?.mp3"}},
+     {"A.flac", "02 B?.mp3"},
+     {{"01 A?.flac", {"A.flac", {"replaced_characters"}}}}},
+    {"Type",
+     {"-t", "ogg"},
+     {{"01 A|B.ogg"}, {"02 C?.mp3"}},
+     {"A-B.ogg", "02 C?.mp3"},
+     {{"01 A|B.ogg", {"A-B.ogg", {"replaced_characters"}}}}},
     {"Album",
      {"--album"},
      {{"01 - 7 Days?.mp3"}, {"02 - 1984: Live.mp3"}, {"03 - Intro.mp3"}},
-     {"7 Days.mp3", "1984 - Live.mp3", "Intro.mp3"}},
+     {"7 Days.mp3", "1984 - Live.mp3", "Intro.mp3"},
+     {{"01 - 7 Days?.mp3", {"7 Days.mp3", {"replaced_characters"}}},
+      {"02 - 1984: Live.mp3", {"1984 - Live.mp3", {"replaced_characters"}}},
+      {"03 - Intro.mp3", {"Intro.mp3", {}}}}},
     {"UseTags",
      {"--use-tags"},
      {{"10 - 10 Years Today?.mp3", TitledMp3("10 Years Today")}, {"11 - Who?.mp3"}},
-     {"10 Years Today.mp3", "Who.mp3"}},
+     {"10 Years Today.mp3", "Who.mp3"},
+     {{"10 - 10 Years Today?.mp3", {"10 Years Today.mp3", {"replaced_characters"}}},
+      {"11 - Who?.mp3", {"Who.mp3", {"replaced_characters"}}}}},
     // A folder is renamed in its parent's turn, after its content, and loses its trailing dots
     // and spaces as a file's name does.
     {"Recursive",
@@ -174,7 +244,11 @@
       {"Best of /03 x.mp3"},
       {"Plain/"},
       {"Plain/Who?.ogg"}},
-     {"Live/", "Live/Song.mp3", "Best of/", "Best of/x.mp3", "Plain/", "Plain/Who.ogg"}},
+     {"Live/", "Live/Song.mp3", "Best of/", "Best of/x.mp3", "Plain/", "Plain/Who.ogg"},
+     // Only the files, by their bare names; the folders are held by the tree above.
+     {{"02 - Song?.mp3", {"Song.mp3", {"replaced_characters"}}},
+      {"03 x.mp3", {"x.mp3", {}}},
+      {"Who?.ogg", {"Who.ogg", {"replaced_characters"}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, PortableWithOption, ::testing::ValuesIn(kOptionCases),
@@ -269,7 +343,14 @@
         {"11 Bad\uFFFD?.mp3", {"renamed", {"replaced_characters"}, nullptr, false}},
         {growing + ".mp3", {"renamed", {"replaced_characters", "shortened"}}},
         {"Raw\uFFFD.mp3", {"already_clean", {}, nullptr, false}},
+        // The entries that took a name from a twin say nothing of it in their own lines.
+        {"03 Caf\xC3\xA9.mp3", {"renamed", {}}},
+        {"intro.mp3", {"already_clean", {}}},
+        {"06 Who? Me.mp3", {"renamed", {"replaced_characters"}}},
+        {"Safe.mp3", {"already_clean", {}}},
     };
+    // The table has a row for every file in the folder, so a line too many or too few shows here.
+    EXPECT_EQ(entries.size(), expected.size()) << run.out;
     for (const auto& [name, want] : expected) {
         SCOPED_TRACE(name);
         // A missing entry throws here instead of passing unnoticed.
@@ -315,6 +396,14 @@
     EXPECT_EQ(entries.at("Live.mp3").value("portable_twin_of", Json()), "LIVE.mp3");
     EXPECT_FALSE(entries.at("LIVE.mp3").contains("portable_twin_of"));
     EXPECT_FALSE(entries.at("Solo.mp3").contains("portable_twin_of"));
+    // Being a twin is a remark and not an outcome: the JSON calls all three clean, as the count in
+    // people's lines does, and the rule has changed none of them.
+    EXPECT_EQ(entries.size(), 3U);
+    for (const auto& [name, line] : entries) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(line.at("outcome"), "already_clean");
+        EXPECT_EQ(line.at("portable_changes"), Json::array());
+    }
 }
 
 }  // namespace
